When a clip is combined in device space, some failures are hidden from the caller. If the world transform cannot be set aside, the answer is always GenericError, whatever libgdiplus actually said. If it cannot be put back afterwards, the call can still answer Ok, although later drawing would run under the identity transform.

Please have these clip calls report libgdiplus's own status in both cases. When the combination itself fails, that first failure should remain the answer. Successful calls must behave as they do today, and the clip need not be undone when only putting the transform back fails.

CombineIntoClip relies on a DeviceSpace object to swap the graphics' world transform for the identity while the clip is read, combined and set back. The swap takes four calls that can each fail: two GdipCreateMatrix calls, GdipGetWorldTransform and GdipSetWorldTransform. The constructor compares each result with Ok and then discards it, so all that survives is the boolean held_. CombineIntoClip sees only that Held() is false and answers GenericError.

The other end of the swap is worse. The destructor calls GdipSetWorldTransform with the saved matrix and ignores the status. It runs after the return value of CombineIntoClip has been decided, so it could not change the answer anyway. If that call fails, the graphics keeps the identity transform while the caller is told Ok, and everything drawn afterwards in world coordinates lands in the wrong place with no sign of why.

Two examples show the difference. Suppose the first GdipCreateMatrix returns OutOfMemory, which is 3. Today the caller receives GenericError, which is 1; with the new code it receives 3. Now suppose the clip is combined and set successfully, but putting the transform back returns InvalidParameter, which is 2. Today the caller receives Ok, which is 0; with the new code it receives 2. When every step succeeds, the answer is Ok both before and after.

For the first half I keep the status in DeviceSpace and chain the constructor's calls with the same "if (status == Ok) status = ..." form that CombineIntoClip already uses. The first failure stops the rest, exactly as the early returns do now, and held_ becomes true only when the identity is really in place. A Status() accessor replaces Held(), because a status answers both whether the swap worked and why it did not. Held() sits in a class local to this source, so replacing it affects no other file.

For the second half a destructor is not enough, since it cannot return anything. I considered dropping the class and restoring by hand at the end of CombineIntoClip, but then a return added later between the two points could skip the restoration. So I keep the destructor as the safety net and add an explicit Restore() that returns the status. Restore() clears held_ before it makes its call, so the destructor that follows does nothing, and the transform is put back by a single attempt, as it is today. The device object can no longer be const, because Restore() changes it.

The order of precedence needs a decision when both the combination and the restoration fail. I return the combination's status, because it is the earlier failure and it is what the function already returns in that case. The restoration is still attempted whatever the combination returned; only its status is dropped then. The restoration's status becomes the answer only if everything before it was Ok.

One consequence deserves to be plain: a failure status from the restoration arrives after the clip has already been replaced. I do not try to roll the clip back. The graphics is already refusing a state change at that point, so a rollback could fail as well, and the new clip is in place today in the same situation. The caller now at least learns that the graphics is not in the state it expects. The status type's rule is that only Ok means success, so code that tests for Ok needs no change; a caller that compares specifically with GenericError would notice, and that is the difference being asked for.

Tests should pin down the ordinary path first: under a world transform such as a scale by 3, a Union or Exclude should return Ok, and the matrix elements read back afterwards should equal those read before the call. Forcing the two failures needs a graphics or matrix that libgdiplus refuses, and which ones it refuses still has to be checked. If a dependable one exists, the test should expect the same status that the refused call gives when made directly. The comment at the top of the source should also state the rule, since the swap is explained there.

@@ -6,7 +6,9 @@
 // always come back to the same numbers (a scale by 3 and back). So the world
 // transform is set to the identity while the clip is read, combined and set
 // back, and only the new shape goes through the world transform, as
-// libgdiplus takes it.
+// libgdiplus takes it. The status of setting the world transform aside and of
+// putting it back counts too: a graphics left with the identity in place of
+// its own transform is never answered with Ok.
 #include "platform/gdiplus/GdiPlusBridge.h"
 #include "platform/gdiplus/LibGdiplus.h"
 
@@ -19,35 +21,45 @@
          mode == CombineModeComplement;
 }
 
-// The world transform set aside (the identity in its place) for the life of
-// the object.
+// The world transform set aside (the identity in its place) until Restore, or
+// for the life of the object where Restore is not called.
 class DeviceSpace {
  public:
   explicit DeviceSpace(GpGraphics* graphics) : graphics_(graphics) {
     UniqueGpMatrix identity;
-    if (GdipCreateMatrix(world_.put()) != Ok || GdipCreateMatrix(identity.put()) != Ok) return;
-    if (GdipGetWorldTransform(graphics, world_.get()) != Ok) return;
-    held_ = GdipSetWorldTransform(graphics, identity.get()) == Ok;
+    status_ = GdipCreateMatrix(world_.put());
+    if (status_ == Ok) status_ = GdipCreateMatrix(identity.put());
+    if (status_ == Ok) status_ = GdipGetWorldTransform(graphics, world_.get());
+    if (status_ == Ok) status_ = GdipSetWorldTransform(graphics, identity.get());
+    held_ = status_ == Ok;
   }
-  ~DeviceSpace() {
-    if (held_) GdipSetWorldTransform(graphics_, world_.get());
-  }
+  ~DeviceSpace() { Restore(); }
   DeviceSpace(const DeviceSpace&) = delete;
   DeviceSpace& operator=(const DeviceSpace&) = delete;
 
-  bool Held() const { return held_; }
+  // Puts the world transform back, trying once; Ok when there is nothing to
+  // put back.
+  GpStatus Restore() {
+    if (!held_) return Ok;
+    held_ = false;
+    return GdipSetWorldTransform(graphics_, world_.get());
+  }
+
+  // How setting the world transform aside went.
+  GpStatus Status() const { return status_; }
   GpMatrix* World() const { return world_.get(); }
 
  private:
   GpGraphics* graphics_;
   UniqueGpMatrix world_;
+  GpStatus status_ = Ok;
   bool held_ = false;
 };
 
 // `shape` (in world coordinates, consumed) combined into the clip.
 GpStatus CombineIntoClip(GpGraphics* graphics, GpRegion* shape, CombineMode mode) {
-  const DeviceSpace device(graphics);
-  if (!device.Held()) return GenericError;
+  DeviceSpace device(graphics);
+  if (device.Status() != Ok) return device.Status();
   BOOL identity = TRUE;
   GpStatus status = GdipIsMatrixIdentity(device.World(), &identity);
   if (status == Ok && !identity) status = GdipTransformRegion(shape, device.World());
@@ -56,7 +68,10 @@
   if (status == Ok) status = GdipGetClip(graphics, clip.get());
   if (status == Ok) status = GdipCombineRegionRegion(clip.get(), shape, mode);
   if (status == Ok) status = lib::GdipSetClipRegion(graphics, clip.get(), CombineModeReplace);
-  return status;
+  // The transform goes back whatever happened above; the first failure is the
+  // one answered.
+  const GpStatus restored = device.Restore();
+  return status == Ok ? restored : status;
 }
 
 }  // namespace
